JSON string literals escape line feeds and the other characters below U+0020, but three Unicode line breaks still come out raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some line-oriented tools treat these as line ends, so a single title or note holding one can cut a JSON document in two when it is read line by line. Please write these three as \u escapes too, so that a literal always stays on one line. The parsed value must stay the same, and plain text output and the handling of bytes that are not UTF-8 must not change.

jsonString only ever looks at one byte when it decides about escaping. It takes the length from utf8Length, and any sequence longer than one byte goes straight to out.append. The test for control characters, c < 0x20, is reached only by single-byte characters. Line feed, carriage return, vertical tab and form feed are therefore escaped, while a line break that needs two or three bytes in UTF-8 is copied as it stands.

There are three such characters: U+0085, U+2028 and U+2029. The JSON grammar allows them raw inside a string, so the present output is valid and a conforming parser reads it correctly. The trouble comes before the parser, when something splits the output into lines by Unicode rules; Python's str.splitlines does this, for example. It then sees two halves of a literal, and neither half parses. The callers pass titles, message texts, notes and a region through jsonString, so a character pasted from a word processor can plausibly get that far.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present utf8Length returns 3 at the second byte, the length > 1 branch appends E2 80 A8, and the literal holds a raw line separator between a and b. With the new code the same three bytes decode to code point 0x2028, breaksLine returns true, and the literal becomes "a\u2028b" in pure ASCII. Likewise C2 85 is copied through today and becomes \u0085. A parser gets the same string back in both cases.

To decide this I need the code point, and the validation already walks over all the bytes that make it up. I therefore let that function return both facts in a small struct, Utf8Char, and rename it utf8CharAt, because it no longer yields just a length. The lead byte contributes the bits under 0x7F >> length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each later byte contributes its low six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

The alternative is to compare the raw bytes against three string constants inside the length > 1 branch. That is a little shorter, but each character would then be spelled twice, once as bytes and once as its escape, and the two spellings could drift apart. With the code point at hand, the existing \u%04x format serves the control characters and the line breaks alike. The largest value that reaches it is 0x2029, so the result is six characters plus the terminator, which fits the eight-byte buffer.

Having the code point also simplifies the branches. A character is either written as a \u escape or copied from the text with its own length, and a quote or backslash gets a backslash in front of the copy. The separate handling of single-byte and longer characters is no longer needed, because out.append with a length of 1 does the same as adding that one char.

Malformed input must behave exactly as before. The range checks on the second byte and the continuation check on later bytes keep their conditions; they now return an empty Utf8Char, whose length is 0, where they used to return 0. jsonString still writes \ufffd for such a byte and moves on by one. A truncated E2 80 at the end of the text therefore still gives two \ufffd escapes, since the byte after the end reads as 0 and fails the continuation check, and the lone 80 is then rejected as a lead byte.

wellFormed needs only the length, so it takes that member and ignores the code point. I deliberately leave its output alone: it serves plain text such as error messages and CSV rows, where a \u escape would just be noise. I also leave the other characters from U+0080 to U+009F raw in JSON. They do not end a line, and widening the set would change more output than this need justifies.

A test should pin jsonString for each of the three characters, with ordinary letters on both sides so that a wrong advance of i would show. It should also check close neighbours that stay raw, such as U+0084, U+2027 and U+202A, plus one four-byte character to exercise the remaining mask. Quotes, backslashes and a line feed deserve a case as well, because their branches are rearranged. Finally, wellFormed should return a text containing U+2028 unchanged.

@@ -5,12 +5,18 @@
 namespace steam::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], 0 when the bytes there are not
-// one: no overlong forms, no surrogates (U+D800 to U+DFFF), nothing above U+10FFFF.
-size_t utf8Length(const std::string& text, size_t i) {
+// One character of a text; length 0 stands for bytes that are not well-formed UTF-8.
+struct Utf8Char {
+    size_t length = 0;  // in bytes
+    unsigned codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], length 0 when the bytes there
+// are not one: no overlong forms, no surrogates (U+D800 to U+DFFF), nothing above U+10FFFF.
+Utf8Char utf8CharAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // Allowed range of the second byte for each lead byte; later bytes are 80 to BF.
     unsigned low = 0x80, high = 0xBF;
     size_t length = 0;
@@ -25,12 +31,22 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5 to FF
+        return {};  // a continuation byte, C0, C1 or F5 to FF
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits, every later byte six more.
+    unsigned codePoint = ((lead & (0x7Fu >> length)) << 6) | (byte(i + 1) & 0x3F);
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but tools that read line by line may split the literal there.
+bool breaksLine(unsigned codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 std::string wellFormed(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8Length(text, i);
+        const size_t length = utf8CharAt(text, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -53,24 +69,19 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8Length(text, i);
+        const auto [length, codePoint] = utf8CharAt(text, i);
         if (length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (length > 1) {
-            out.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (codePoint < 0x20 || breaksLine(codePoint)) {
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", codePoint);
             out += buffer;
         } else {
-            out += static_cast<char>(c);
+            if (codePoint == '"' || codePoint == '\\') out += '\\';
+            out.append(text, i, length);
         }
         i += length;
     }
